Copying an image's payload reads the file's size and trailer offset once, before the copy starts, and never looks at them again. If another process rewrites or extends the image in place meanwhile, the destination can hold bytes of two images and the caller still gets `BINARY_COPY_OK`. A copy of a non-empty payload should fail with the existing `BINARY_COPY_NOT_READ` when the image's size or trailer offset is no longer the same once the payload has been copied, or can no longer be read. Images that stay as they are, and those with offset 0, must give the same results as today.

`copyPayload` learns two things from the end of the source: the file's size, which is the position after moving to the end, and the trailer offset, which is the last four bytes. It checks that the offset is below the size, returns to the beginning and copies as many bytes as the offset says. After that it only closes the destination and reports how the copy and the close went. Both values are therefore a snapshot, and nothing tests whether the snapshot still holds when the last block has been copied.

That matters because the copy is not one step. `copyBytes` works in blocks of up to 1024 bytes, so a payload of some megabytes takes thousands of reads, and an image that is being downloaded again into the same file can change between any two of them. The reads go on succeeding, since there are still bytes at those positions. The result is a destination whose first part comes from the old image and whose rest comes from the new one, together with a success code. The payload is meant for flash drivers, so a false success is worse here than a failure.

Take an image of 5000 bytes whose trailer begins at 4000. The payload goes as three blocks of 1024 bytes and one of 928. Suppose that after the second block the file is overwritten in place with an image of 6000 bytes whose trailer begins at 5200. The present lines copy bytes 2048 to 3999 from the new content and return `BINARY_COPY_OK`, which is 0. With a second look at the end, the size is 6000 instead of 5000, so the result is `BINARY_COPY_NOT_READ`, which is -9. If nobody touches the file, the second look finds 5000 and 4000 again and the result stays 0.

The second look needs exactly the steps that the first one takes, so I move them into a helper, `readEnd`, which fills a small struct with the size and the offset. It keeps the order of the steps and the result code of each: `BINARY_COPY_NO_END`, `BINARY_COPY_NO_SIZE`, `BINARY_COPY_NO_OFFSET_WORD` and `BINARY_COPY_OFFSET_NOT_READ`. On the first call `copyPayload` returns these codes unchanged, so a source that fails before the copy is reported as it is today. The comparison of offset and size stays in `copyPayload`, still in 64 bits, because only the first look has to judge whether the offset is valid.

For the second look, `isUnchanged` calls `readEnd` again and compares both values. Any failure there counts as a change. If the file has been cut down to two bytes, for example, moving to four bytes before its end fails, and passing on `BINARY_COPY_NO_OFFSET_WORD` at that point would suggest that the copy had never begun. `BINARY_COPY_NOT_READ` fits better: it already stands for a read that failed half-way, and the caller's conclusion is the same, namely that the destination must not be used. A new code would have to be declared in the public header, and callers that compare with `BINARY_COPY_OK` would gain nothing from it.

I use the file that is already open instead of opening `source` a second time. If somebody replaces the image by renaming a new file over it, the open file still refers to the old one, and the copy made from it is consistent. Opening the path again would find the new file and reject a good copy. It would also add a further way to fail when the name has been removed in the meantime.

Computing the CRC-32 of the copied bytes and comparing it with the trailer would be a stronger test, but this function is documented as not checking the image, and it would then reject damaged images that it copies today. Size and offset are a cheaper sign and cost one short read. They do not reveal an image that is overwritten by another one with the same size and the same offset; that case remains a matter for the CRC check. The platform may also buffer reads, so for a very small file the second read of the offset could probably be answered from memory. The comparison of the sizes helps there, and a stale value can only miss a change, not invent one.

An offset of 0 needs its own condition. Such an image has an empty payload, and the header says that this leaves the destination empty and is no failure. No payload byte is read, so nothing can be mixed, and I skip the second look when the offset is 0.

The order of the results also matters. The second look happens only when `copyBytes` has succeeded, so its own errors are returned as before. It comes before the destination is closed, and the close still happens in every case. If the image has changed and the close fails as well, the caller gets `BINARY_COPY_NOT_READ`, which agrees with the existing rule that an earlier error is returned as it is. The choice between creating a new file and replacing an old one plays no part in this.

A test should pin down that an image extended during the copy gives -9, that an untouched one still gives 0 with an identical payload, and that an offset of 0 still succeeds. The difficult part is changing the image at the right moment. A named pipe as destination probably offers a way: with a payload larger than the pipe holds, the reader can wait for the first bytes, append to the image and then drain the rest. How the platform's write behaves on a full pipe has to be checked first.

@@ -10,6 +10,34 @@
 
 namespace vel::hwapi::firmware {
 namespace {
+
+// What the end of an image says about it.
+struct ImageEnd {
+    std::int32_t size = 0;
+    std::uint32_t beginning = 0; // of the trailer; a little-endian word, as the boards' processors have it
+};
+
+// Fills in end; the result is BINARY_COPY_OK or tells which step has failed.
+std::int32_t readEnd(AaFile* file, ImageEnd& end)
+{
+    if (AaFileSetPosition(file, 0, EAaFileOrigin_End) != 0) {
+        return BINARY_COPY_NO_END;
+    }
+    // Standing at the end, the position is the file's size.
+    end.size = AaFileGetPosition(file);
+    if (end.size == -1) {
+        return BINARY_COPY_NO_SIZE;
+    }
+    // The file's last four bytes hold the offset where the trailer begins, which is also the
+    // length of the payload to copy.
+    if (AaFileSetPosition(file, -static_cast<std::int32_t>(sizeof end.beginning), EAaFileOrigin_End) != 0) {
+        return BINARY_COPY_NO_OFFSET_WORD;
+    }
+    if (AaFileRead(file, &end.beginning, sizeof end.beginning) != sizeof end.beginning) {
+        return BINARY_COPY_OFFSET_NOT_READ;
+    }
+    return BINARY_COPY_OK;
+}
 
 // Copies exactly size bytes from the current positions of both files in blocks of up to 1024
 // bytes; 2500 bytes, for example, go as 1024, 1024 and 452, and a read that returns fewer than
@@ -35,6 +63,13 @@
     return BINARY_COPY_OK;
 }
 
+// Whether the image still ends as it did before; an end that can no longer be read counts as changed.
+bool isUnchanged(AaFile* file, const ImageEnd& before)
+{
+    ImageEnd now;
+    return readEnd(file, now) == BINARY_COPY_OK && now.size == before.size && now.beginning == before.beginning;
+}
+
 } // namespace
 
 std::int32_t copyPayload(const char* source, const char* destination, NewFileOnly isNewOnly)
@@ -43,27 +78,15 @@
     if (!from) {
         return BINARY_COPY_SOURCE_NOT_OPENED;
     }
-    if (AaFileSetPosition(from.get(), 0, EAaFileOrigin_End) != 0) {
-        return BINARY_COPY_NO_END;
-    }
-    // Standing at the end, the position is the file's size.
-    const std::int32_t size = AaFileGetPosition(from.get());
-    if (size == -1) {
-        return BINARY_COPY_NO_SIZE;
-    }
-    std::uint32_t beginning = 0; // of the trailer; a little-endian word, as the boards' processors have it
-    // The file's last four bytes hold the offset where the trailer begins, which is also the
-    // length of the payload to copy.
-    if (AaFileSetPosition(from.get(), -static_cast<std::int32_t>(sizeof beginning), EAaFileOrigin_End) != 0) {
-        return BINARY_COPY_NO_OFFSET_WORD;
-    }
-    if (AaFileRead(from.get(), &beginning, sizeof beginning) != sizeof beginning) {
-        return BINARY_COPY_OFFSET_NOT_READ;
+    ImageEnd end;
+    const std::int32_t failure = readEnd(from.get(), end);
+    if (failure != BINARY_COPY_OK) {
+        return failure;
     }
     // Compared in 64 bits so that the signed size and the unsigned offset meet without conversion;
     // the payload must be shorter than the file, so a 100-byte file allows an offset of at most
     // 99.
-    if (std::int64_t{size} <= std::int64_t{beginning}) {
+    if (std::int64_t{end.size} <= std::int64_t{end.beginning}) {
         return BINARY_COPY_OFFSET_INVALID;
     }
     if (AaFileSetPosition(from.get(), 0, EAaFileOrigin_Begin) != 0) {
@@ -75,7 +98,12 @@
     if (!to) {
         return BINARY_COPY_DESTINATION_NOT_OPENED;
     }
-    const std::int32_t result = copyBytes(from.get(), to.get(), beginning);
+    std::int32_t result = copyBytes(from.get(), to.get(), end.beginning);
+    // An image that somebody has written to meanwhile may have given a mixture of two payloads.
+    // With an offset of 0 nothing has been copied, so nothing can be mixed.
+    if (result == BINARY_COPY_OK && end.beginning != 0 && !isUnchanged(from.get(), end)) {
+        result = BINARY_COPY_NOT_READ;
+    }
     // release() hands the file to AaFileClose, so the OwnedFile does not close it a second time.
     const bool isStored = AaFileClose(to.release()) == 0; // closing stores what the platform has kept back
     // A failed close turns an otherwise successful copy into BINARY_COPY_NOT_WRITTEN; an earlier
@@ -85,7 +113,8 @@
 
 } // namespace vel::hwapi::firmware
 
-// Replaces an existing destination, since it passes NewFileOnly::No.
+// Replaces an existing destination, since it passes NewFileOnly::No. BINARY_COPY_NOT_READ also
+// stands for an image whose size or trailer offset has changed during the copy.
 std::int32_t binary_copy_without_trailer(const char* source, const char* destination)
 {
     using namespace vel::hwapi::firmware;
